The road plan tests check less than their comments claim. "The same inputs give the same plan" compares only position and slot, and reads the second plan without checking its length. "Item for item" compares logged records, so a collectible or gate of the wrong colour passes, and coins and gates are never counted against the plan's totals. We want two plans from the same inputs compared in full, the seed comparison to cover onsets, totals and the finish, and the objects placed in the scene checked against the plan. Keep every existing expectation.

Two tests are weaker than the sentences above them. One says that, item for item, what the run controller places is the plan. The other says that the same inputs give the same plan and that another seed moves lanes and side items only. In both cases the assertions cover part of the claim, so a regression in the uncovered part leaves the suite green. The fault is in the test logic, and I can fix it without touching the program.

The determinism test has the clearest defect. It asserts that `a.entries` and `other.entries` have the same size, then loops up to `a.entries.size()` and indexes `b.entries[i]`. Nothing in that block compares the size of `b` with the size of `a`. If `make` ever returned a shorter plan for the second call, the loop would read past the end of a vector, which is undefined behaviour, and not a clean failure.

Take `a` with 200 entries and `b` with 199. Today the last iteration reads `b.entries[199]`, one past the end, and may pass, fail or crash. With a size assertion between `a` and `b` before any element is read, the same input stops the comparison with 200 against 199 in the message. The remaining loop then only reads `a` and `other`, whose sizes are already asserted equal.

The same block compares `position` and `slot` and nothing else between `a` and `b`. An entry also has an item, a colour, an onset and the counters in `after`. Suppose entry 40 ends with `after.coinRun` 3 in one plan and 4 in the other, while position and slot agree. The present lines accept that pair, although the plans differ in state that a lap hands on. Comparing every field makes it fail on `coinRun` and names entry 40.

`Entry`, `Counters` and `RoadPlan` declare no equality operator, and adding one would mean changing the header for the sake of a test. I prefer two small helpers here, one for an entry and one for a whole plan. Comparing field by field also gives a better message than a single equality, because a failure names the differing field. The finish is an `Entry` as well, so the same helper covers it.

Exact float equality is right for this comparison. `RoadPlan::make` is a static function of its inputs, and the test already compares positions exactly. Two calls with identical inputs should repeat the same arithmetic, so a tolerance would only hide a dependence on something outside the inputs. The finish position, the gap list and `gapSum` get the same treatment.

For the other seed I have to be more selective. The comment allows lanes and side items to move, so `position.x` and `slot` must stay out of that comparison, and I do not want to assert anything about which gate is drawn. What must hold is timing and content: the same gaps, the same onset for each entry, the same totals, and a finish at the same z and onset. The item of each entry is already required to match, so equal totals of collectibles, coins and gates follow from it.

The controller test has a different gap. Its loop reads the records in `placed`, which are the logged `item_placed` events, and compares entry, x, z and onset, together with the kind that the comment mentions. None of these says which template was used. `Entry::slot` names an element of `Collects` or `RoadCrossing`, and that choice decides the colour the player sees, so it is the part of the plan most worth checking.

Consider a plan entry that is a collectible with slot 4. In the test scene `Collects` lists the three coloured collectibles twice, so slot 4 has the tag `Color2`. If the controller instantiated slot 5 instead, the kind would still be collectible, and the entry, x, z and onset would be unchanged, so the present test passes. Looking at the object gives the tag `Color3` where the plan asks for `Color2`, and that fails.

`PlayerController::placedItem` gives the object for an entry of the current lap, so the test can reach the scene without searching by tag. It is documented to return null for an entry that placed nothing, so I also check that for `Item::None` entries. The test only drives placement and does not step the world afterwards, so the items should still be live when I look them up. From each object I read the tag, x and z, and the `RoadItem` that the removal code and the vehicle rely on.

The expected tag comes from the slot, not from `colour`, because the slot is what picks the template. I then tie `colour` to the slot where the controller's header defines the relation: gate k switches to colour k + 1, and `Collects` 3 to 5 are colours 1 to 3. For slots 0 to 2 the header only says that they are placed at x = 9, so I check their tag against the scene and make no separate claim about `colour`. I also leave the object's y out, since the log comparison does not cover it either.

The totals need the same care. The loop counts collectibles and compares them with `plan.collectibles`, but `plan.coins` and `plan.gates` are described as what the lap places too, and nothing here compares them. Two more counters in the loop close that. I also check that the finish has index `gaps.size()`, that there is one entry per gap, and that `lastPlacedEntry()` equals the finish index once everything is placed.

An alternative is to put the tag or the lane into the recorded stream digests. That would invalidate the recorded digest of every case that places an item, and those values are useful precisely because they come from earlier placement code. Checking the plan against live objects gives the colour coverage without re-recording anything, and it leaves the recorded cases as they are.

Failure output matters because the new checks run inside helpers called in loops. A scoped trace with the entry index keeps each message traceable to one item. A fatal assertion in a helper only returns from that helper, which is acceptable: a missing object skips its own checks and the loop goes on, and a size mismatch between `a` and `b` ends only that comparison. No existing expectation is lost, since position and slot move into the full comparison.

@@ -110,19 +110,57 @@
     return "none";
 }
 
-// Item for item, what the run controller places is the plan: kind, lane, z and onset.
+// The tag of the template an entry names in roadScene, whose Collects hold Collect1-3 twice.
+std::string templateTag(const RoadPlan::Entry& e) {
+    switch (e.item) {
+        case RoadPlan::Item::Collectible: return "Color" + std::to_string(e.slot % 3 + 1);
+        case RoadPlan::Item::Coin: return "Gold";
+        case RoadPlan::Item::Gate: return "ChangeToColor" + std::to_string(e.slot + 1);
+        case RoadPlan::Item::Finish: return "Finish";
+        case RoadPlan::Item::None: break;
+    }
+    return "";
+}
+
+// The object placed for an entry is in the scene, made from the template the plan names.
+void expectInScene(const PlayerController& pc, const RoadPlan::Entry& e) {
+    SCOPED_TRACE("entry " + std::to_string(e.index));
+    const SceneObject* object = pc.placedItem(e.index);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->tag(), templateTag(e));
+    EXPECT_EQ(object->transform().position().x, e.position.x);
+    EXPECT_EQ(object->transform().position().z, e.position.z);
+    const RoadItem* item = object->GetComponent<RoadItem>();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->entry, e.index);
+    EXPECT_STREQ(RoadItem::kindName(item->kind), kindName(e.item));
+    EXPECT_EQ(item->onsetSeconds, e.onsetSeconds);
+    // Gate k switches to colour k + 1; Collects 3-5 are the collectibles of colour 1-3.
+    if (e.item == RoadPlan::Item::Gate) EXPECT_EQ(e.colour, e.slot + 1);
+    if (e.item == RoadPlan::Item::Collectible && e.slot >= 3) EXPECT_EQ(e.colour, e.slot - 2);
+}
+
+// Item for item, what the run controller places is the plan: kind, lane, z and onset as logged,
+// and in the scene the object of the planned template.
 TEST(RoadPlan, IsWhatTheControllerPlaces) {
     RoadWorld road;
     const SongCase c{"normal", 3, 120, 400, 0.1f, 0.6f, 21, false, 0, 0, 0};
     const auto placed = placeAll(road, c);
     const RoadPlan& plan = road.controller().roadPlan();
     std::vector<const RoadPlan::Entry*> expected;
-    for (const RoadPlan::Entry& e : plan.entries)
-        if (e.item != RoadPlan::Item::None) expected.push_back(&e);
+    ASSERT_EQ(plan.entries.size(), plan.gaps.size());
+    for (const RoadPlan::Entry& e : plan.entries) {
+        if (e.item != RoadPlan::Item::None) {
+            expected.push_back(&e);
+        } else {
+            EXPECT_EQ(road.controller().placedItem(e.index), nullptr) << e.index;
+        }
+    }
     ASSERT_TRUE(plan.hasFinish);
+    EXPECT_EQ(plan.finish.index, static_cast<int>(plan.gaps.size()));
     expected.push_back(&plan.finish);
     ASSERT_EQ(placed.size(), expected.size());
-    int collectibles = 0;
+    int collectibles = 0, coins = 0, gates = 0;
     for (size_t i = 0; i < placed.size(); ++i) {
         const RoadPlan::Entry& e = *expected[i];
         EXPECT_EQ(placed[i]["entry"], e.index) << i;
@@ -130,11 +168,47 @@
         EXPECT_EQ(placed[i]["x"].get<float>(), e.position.x) << i;
         EXPECT_EQ(placed[i]["z"].get<float>(), e.position.z) << i;
         EXPECT_EQ(placed[i]["onset"].get<float>(), e.onsetSeconds) << i;
+        expectInScene(road.controller(), e);
         collectibles += placed[i]["kind"] == "collectible";
+        coins += placed[i]["kind"] == "coin";
+        gates += placed[i]["kind"] == "gate";
     }
     EXPECT_EQ(collectibles, plan.collectibles);
+    EXPECT_EQ(coins, plan.coins);
+    EXPECT_EQ(gates, plan.gates);
+    EXPECT_EQ(road.controller().lastPlacedEntry(), plan.finish.index);
     EXPECT_EQ(road.controller().TotalCollectibles, plan.countedCollectibles);
     EXPECT_EQ(road.controller().PositionZ, plan.finish.after.z);
+}
+
+// Every field of two entries, so that a failure names the one that differs.
+void expectSameEntry(const RoadPlan::Entry& a, const RoadPlan::Entry& b) {
+    SCOPED_TRACE("entry " + std::to_string(a.index));
+    EXPECT_EQ(a.index, b.index);
+    EXPECT_EQ(a.item, b.item);
+    EXPECT_EQ(a.slot, b.slot);
+    EXPECT_EQ(a.colour, b.colour);
+    EXPECT_EQ(a.position, b.position);
+    EXPECT_EQ(a.onsetSeconds, b.onsetSeconds);
+    EXPECT_EQ(a.after.z, b.after.z);
+    EXPECT_EQ(a.after.x, b.after.x);
+    EXPECT_EQ(a.after.colour, b.after.colour);
+    EXPECT_EQ(a.after.gate, b.after.gate);
+    EXPECT_EQ(a.after.coinRun, b.after.coinRun);
+}
+
+void expectSamePlan(const RoadPlan& a, const RoadPlan& b) {
+    EXPECT_EQ(a.gaps, b.gaps);
+    ASSERT_EQ(a.entries.size(), b.entries.size());
+    for (size_t i = 0; i < a.entries.size(); ++i) expectSameEntry(a.entries[i], b.entries[i]);
+    EXPECT_EQ(a.hasFinish, b.hasFinish);
+    expectSameEntry(a.finish, b.finish);
+    EXPECT_EQ(a.gapSum, b.gapSum);
+    EXPECT_EQ(a.countedCollectibles, b.countedCollectibles);
+    EXPECT_EQ(a.countedCoinRun, b.countedCoinRun);
+    EXPECT_EQ(a.collectibles, b.collectibles);
+    EXPECT_EQ(a.coins, b.coins);
+    EXPECT_EQ(a.gates, b.gates);
 }
 
 // The same inputs give the same plan; another seed moves lanes and side items only.
@@ -147,17 +221,25 @@
     in.seed = 6;
     const RoadPlan other = RoadPlan::make(in);
     ASSERT_GT(a.entries.size(), 100u);
+    expectSamePlan(a, b);
+    EXPECT_EQ(a.gaps, other.gaps);
     ASSERT_EQ(a.entries.size(), other.entries.size());
     int movedLanes = 0;
     for (size_t i = 0; i < a.entries.size(); ++i) {
-        EXPECT_EQ(a.entries[i].position, b.entries[i].position) << i;
-        EXPECT_EQ(a.entries[i].slot, b.entries[i].slot) << i;
+        EXPECT_EQ(a.entries[i].onsetSeconds, other.entries[i].onsetSeconds) << i;
         EXPECT_EQ(a.entries[i].item, other.entries[i].item) << i;
         EXPECT_EQ(a.entries[i].position.z, other.entries[i].position.z) << i;
         movedLanes += a.entries[i].position.x != other.entries[i].position.x;
     }
     EXPECT_GT(movedLanes, 10);
     EXPECT_EQ(a.countedCollectibles, other.countedCollectibles);
+    EXPECT_EQ(a.collectibles, other.collectibles);
+    EXPECT_EQ(a.coins, other.coins);
+    EXPECT_EQ(a.gates, other.gates);
+    EXPECT_EQ(a.gapSum, other.gapSum);
+    EXPECT_EQ(a.hasFinish, other.hasFinish);
+    EXPECT_EQ(a.finish.position.z, other.finish.position.z);
+    EXPECT_EQ(a.finish.onsetSeconds, other.finish.onsetSeconds);
 }
 
 }  // namespace
